The statement view tests hand a view at most one result, so nothing checks what happens when the same profit and loss view or sheet view is given another. Rows left from the earlier result, a "no expenses" note that stays, or a headline that keeps its loss colour would go unnoticed. Please cover loading a later result into a view that already shows one: afterwards it should show what a new view would show for that result. Include profit, loss and empty periods, and an empty sheet after a filled one. Existing checks must keep their strength.

The statement test and the loss test follow the same pattern: build a map, create a ProfitAndLossView, call setReport once and read the figures. That pins how a map becomes rows and labels, but only for a view that has never shown anything. The header describes the tab as showing the last loaded result, so replacing one result with another is part of what the view promises.

Replacement is where this kind of view tends to go wrong. The headline labels are members that last as long as the view, while the category lines depend on the map, so the rows probably have to be rebuilt on every call. A rebuild that forgets to clear would show two statements, one below the other. A headline that sets the loss tone but never resets it would stay red. With a single setReport call on a new view, neither mistake can show up.

I could write out the full expected table for every later result. That would repeat the rows that the statement test already lists and would have to follow every wording change. It is simpler to use a second view as the yardstick: give the reused view and a new view the same map, then require the same rows from both. The statement test still decides whether a new view is right, and the added test decides whether a reused one matches it.

To compare whole statements I want a helper that turns each StatementRow into one line of text holding its label, subtitle, amount and tone, in the order found. A leftover row then makes the list longer, and a row with an old amount makes one entry differ. Comparing named rows alone would be weaker, because a lookup by label can find one copy and miss that a second one exists.

There is one trap in counting rows. If a view removes its old rows with deleteLater, they are still children of the view until the deferred delete is handled, and findChildren would return them. That would be a failure about timing and not about what the user ends up seeing. The helper therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete before it collects rows. If the rows are deleted at once, the call does no harm. I include QEvent directly because the helper names one of its types.

The first thing to reuse is the profitable map with sales of 1,000, cost 600, expenses 300 and net profit 100. It currently sits inside the statement test, and the replacement test needs the same figures. Moving it into a function in the anonymous namespace keeps one copy. The statement test keeps its local name report, so its setReport call stays as it is. The comment about Rent preceding General Expenses moves with the map, and its last clause has to name the test that makes the order check, because "at the end" would no longer point anywhere.

The loss map gets the same treatment. It is short, but its values matter: a net profit of -1,075.50, sales of 500 and no category object. It is the natural second step because it changes the headline from profit to loss and also takes the two category lines away. The comment above the loss test talks about the map's content, and it stays true because the values do not change.

I settle on four steps for the profit and loss view: the profitable report, the loss, an empty map, and the profitable report again. The first change must turn the headline to loss and drop Rent and General Expenses. The second must return the headline to profit, since zero is not a loss. The last must bring the category lines back and remove the note about missing expenses. Together these steps cross the loss boundary in both directions and let the category lines both vanish and return.

As an example, take a view that has just shown the loss and then receives the empty map. A correct view shows ₹0.00, isLossShown gives false and the headline frame's tone property reads profit. If setReport only ever switched the loss state on, the current loss test would still pass, since it asks just for the loss after one call. With the new steps, the empty period expects false and profit, so that mistake fails at the step traced as This Month.

As a second example, take rows that are appended without clearing. After the profitable report and then the loss, the reused view would still hold the line with -₹200.00 for Rent, while the new view given only the loss map has no Rent line. The two lists differ, and the comparison fails at the step traced as Today. The current tests would accept this, because each of them reads a view that has received one report.

The net profit text, the loss state and the tone property are checked against values written in the table, not against the new view alone. A comparison between two views cannot notice a fault that both share, and these three are the most visible parts of the headline. The margin pill and the invoice line are compared with the new view, since the pill's wording is already pinned for the same maps and the invoice line's for the profitable and the empty one. The expenses note is compared by count, so a second copy of it would be caught as well as a missing one.

The sheet view makes the same promise in its header and needs a test of its own, though a smaller one. It first receives a sheet with assets of 900, liabilities of 200 and equity of 700, and the closing line must read ₹900.00. Then it receives an empty map. Missing values read as zero there, so the total assets and the closing line must both become ₹0.00, and the equation text must show three zero amounts. This also shows that a missing key does not keep the figure of the sheet before it.

For the sheet I compare all rows with a new view that only got the empty map. I do not spell out the labels of the other asset and liability lines, because the comparison covers them without tying this test to their wording. The three explicit texts keep the check meaningful even if both views were wrong in the same way. I leave the map of the closing line test where it is, since the replacement test needs simpler figures than retained earnings of 1,234,567.50.

What is left to weigh is how readable a failure is. Each profit and loss step runs under SCOPED_TRACE with its period, and the four periods are all different, so a failure names the step even though the profitable map appears twice. The row lists contain plain text, so a mismatch should print the lines that differ. Nothing in the views has to change for this; the tests only hold them to what their headers already state.

@@ -6,6 +6,7 @@
 
 #include "support/test_support.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
@@ -37,6 +38,50 @@
 {
     auto *label = view.findChild<QLabel *>(QLatin1String(objectName));
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// One line of text per statement row, in order, so that two views can be compared whole. Rows of
+// an earlier result may still wait for a deferred delete; running those first leaves only the rows
+// that really stay.
+QStringList statementLines(QWidget &view)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList lines;
+    for (StatementRow *row : view.findChildren<StatementRow *>()) {
+        lines << QStringLiteral("%1 | %2 | %3 | tone %4")
+                     .arg(row->label(), row->subtitle(), row->amountText(), QString::number(int(row->tone())));
+    }
+    return lines;
+}
+
+// Sales 1,000, cost 600, expenses 300: the landed figures deduct the expenses.
+JsonMap profitableReport()
+{
+    JsonMap report = JsonMap::object();
+    report["grossSales"] = 1000.0;
+    report["cogs"] = 600.0;
+    report["grossProfit"] = 400.0;
+    report["grossMarginPct"] = 40.0;
+    report["totalExpenses"] = 300.0;
+    // A list of pairs that each start with a string becomes a JSON object. The categories add up
+    // to totalExpenses, and Rent comes before General Expenses on purpose: sorting by name would
+    // swap them and fail the order check in TheStatementFollowsTheDeductedNetProfit.
+    report["expensesByCategory"] = { { "Rent", 200.0 }, { "General Expenses", 100.0 } };
+    report["netProfit"] = 100.0;
+    report["netMarginPct"] = 10.0;
+    report["invoiceCount"] = 3;
+    return report;
+}
+
+// A period that ends below zero, without any expense categories.
+JsonMap lossReport()
+{
+    JsonMap report = JsonMap::object();
+    report["grossSales"] = 500.0;
+    report["cogs"] = 450.0;
+    report["netProfit"] = -1075.5;
+    report["netMarginPct"] = -215.1;
+    return report;
 }
 
 } // namespace
@@ -86,20 +131,7 @@
 // net profit.
 TEST(ProfitAndLossView, TheStatementFollowsTheDeductedNetProfit)
 {
-    // Sales 1,000, cost 600, expenses 300: the landed figures deduct the expenses.
-    JsonMap report = JsonMap::object();
-    report["grossSales"] = 1000.0;
-    report["cogs"] = 600.0;
-    report["grossProfit"] = 400.0;
-    report["grossMarginPct"] = 40.0;
-    report["totalExpenses"] = 300.0;
-    // A list of pairs that each start with a string becomes a JSON object. The categories add up
-    // to totalExpenses, and Rent comes before General Expenses on purpose: sorting by name would
-    // swap them and fail the order check at the end.
-    report["expensesByCategory"] = { { "Rent", 200.0 }, { "General Expenses", 100.0 } };
-    report["netProfit"] = 100.0;
-    report["netMarginPct"] = 10.0;
-    report["invoiceCount"] = 3;
+    const JsonMap report = profitableReport();
     ProfitAndLossView view({});
     view.setReport(report, QStringLiteral("This FY"));
 
@@ -150,11 +182,7 @@
 // and not a recalculation.
 TEST(ProfitAndLossView, ALossTurnsTheHeadlineAndTheNetLineRed)
 {
-    JsonMap report = JsonMap::object();
-    report["grossSales"] = 500.0;
-    report["cogs"] = 450.0;
-    report["netProfit"] = -1075.5;
-    report["netMarginPct"] = -215.1;
+    const JsonMap report = lossReport();
     ProfitAndLossView view({});
     view.setReport(report, QStringLiteral("Today"));
     EXPECT_TRUE(view.isLossShown());
@@ -166,6 +194,40 @@
     // drops below zero.
     EXPECT_EQ(rowNamed(view, QStringLiteral("Net Business Profit"))->tone(), AmountTone::Loss);
     EXPECT_EQ(rowNamed(view, QStringLiteral("Cost of Goods Sold (COGS)"))->amountText(), q("-₹450.00"));
+}
+
+// One view is given several results in turn. At every step it must match a new view that was only
+// given that result: no rows, expenses note or loss colour may be left over.
+TEST(ProfitAndLossView, ALaterReportReplacesTheEarlierOne)
+{
+    const struct
+    {
+        JsonMap report;
+        QString period;
+        const char *netProfit;
+        bool isLoss;
+    } steps[] = {
+        { profitableReport(), QStringLiteral("This FY"), "₹100.00", false },
+        { lossReport(), QStringLiteral("Today"), "-₹1,075.50", true },
+        { JsonMap::object(), QStringLiteral("This Month"), "₹0.00", false },
+        { profitableReport(), QStringLiteral("All Time"), "₹100.00", false },
+    };
+    ProfitAndLossView view({});
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.period.toStdString());
+        ProfitAndLossView fresh({});
+        view.setReport(s.report, s.period);
+        fresh.setReport(s.report, s.period);
+        EXPECT_EQ(statementLines(view), statementLines(fresh));
+        EXPECT_EQ(view.findChildren<QLabel *>(QStringLiteral("noExpensesLabel")).size(),
+            fresh.findChildren<QLabel *>(QStringLiteral("noExpensesLabel")).size());
+        EXPECT_EQ(view.isLossShown(), s.isLoss);
+        EXPECT_EQ(view.findChild<QFrame *>(QStringLiteral("netProfitHeadlineFrame"))->property("tone").toString(),
+            q(s.isLoss ? "loss" : "profit"));
+        EXPECT_EQ(labelText(view, "netProfitAmountLabel"), q(s.netProfit));
+        EXPECT_EQ(labelText(view, "netMarginPillLabel"), labelText(fresh, "netMarginPillLabel"));
+        EXPECT_EQ(labelText(view, "invoiceBasisLabel"), labelText(fresh, "invoiceBasisLabel"));
+    }
 }
 
 // Covers a string where a number belongs, a null count and an array in place of the category
@@ -210,6 +272,28 @@
         QStringLiteral("Pending due from customers"));
     EXPECT_EQ(labelText(view, "accountingEquationLabel"),
         q("Fundamental Accounting Equation: Assets (₹1,500.00) = Liabilities (₹500.00) + Equity (₹12,34,567.50)"));
+}
+
+// A key missing from the later sheet reads as zero and does not keep the earlier sheet's figure.
+TEST(TarvelloSheetView, ALaterSheetReplacesTheEarlierOne)
+{
+    JsonMap sheet = JsonMap::object();
+    sheet["accountsReceivable"] = 900.0;
+    sheet["totalAssets"] = 900.0;
+    sheet["totalLiabilities"] = 200.0;
+    sheet["totalEquity"] = 700.0;
+    TarvelloSheetView view;
+    view.setSheet(sheet);
+    EXPECT_EQ(rowNamed(view, QStringLiteral("Total Liabilities & Equity"))->amountText(), q("₹900.00"));
+
+    view.setSheet(JsonMap::object());
+    TarvelloSheetView fresh;
+    fresh.setSheet(JsonMap::object());
+    EXPECT_EQ(statementLines(view), statementLines(fresh));
+    EXPECT_EQ(rowNamed(view, QStringLiteral("Total Assets"))->amountText(), q("₹0.00"));
+    EXPECT_EQ(rowNamed(view, QStringLiteral("Total Liabilities & Equity"))->amountText(), q("₹0.00"));
+    EXPECT_EQ(labelText(view, "accountingEquationLabel"),
+        q("Fundamental Accounting Equation: Assets (₹0.00) = Liabilities (₹0.00) + Equity (₹0.00)"));
 }
 
 // The 768 limit applies to the width of the card row, not of the window, so the test works out how
